In ObjectsMadeAndDestroyedOnManyThreadsAtOnce, the worker threads keep writing to adjacent failure counters while they exercise the library. They compete for the same memory on every checked call, which wastes time and makes them overlap less inside the library. The test's own bookkeeping should cost the worker loop as little as possible, with the same checks, the same rounds and the same failure counts reported per thread.

Each worker adds the outcome of every checked call straight into failures[thread]. The vector holds kThreads ints side by side, and with eight threads and four-byte ints that is 32 bytes, so the counters sit in one cache line, or two if the allocation straddles a boundary. The addition is a read and a write of that memory even when the comparison is false. The calls in between are mostly calls into the library, so the compiler probably cannot keep the counter in a register across them. The threads have no data race, but they do have false sharing: each write takes the cache line away from the other threads.

This matters more here than in an ordinary loop, because the test exists to have objects made and destroyed on many threads at once. Time that a thread spends waiting for the counters' cache line is time in which it is not racing inside the library. The loop also builds the string "thread N" anew in each round, although it depends only on the thread index. That is a small cost, since the text is short, but it is repeated work that has nothing to do with the object lifetimes under test.

I count in a local int called failed and store it into failures[thread] once, after the last round. The text moves in front of the loop as well, since it is const and SetString only receives its data pointer and size. Padding each counter to its own cache line would also stop the false sharing, but it needs an extra type and an assumed line size, and it would still write to the shared vector on every call. A single atomic total would be worse, because all threads would contend for it and the report would no longer say which thread failed. I leave the creation of the variant, the factories, the archives and the image inside the loop, because making and dropping them in every round is the purpose of the test.

Take thread 3 in a run where everything succeeds. A round has nine checked calls, so 200 rounds now perform 1800 additions to failures[3], each adding 0. With the local counter there is one store of 0 to failures[3] at the end. If instead Allocate alone failed in every round on thread 2, failures[2] would end at 200 both before and after the change, and EXPECT_EQ would report that value with the thread index.

The store happens inside the worker's body, and RunOnThreadsTogether joins all threads before it returns, so the final loop still reads finished values. No new case is needed: the existing expectation of 0 for each thread already pins down the result. What I have to preserve is that every one of the nine comparisons still feeds the counter, including the combined check that GetInt32 succeeds and yields 4.

@@ -72,34 +72,39 @@
     static constexpr char kDocument[] = R"({"Version": 1, "Value": {"Type": "INT32", "Data": 4}})";
     std::vector<int> failures(kThreads, 0);
     OnThreads([&](int thread) {
+        // Counted locally and stored once at the end: the elements of failures
+        // are neighbours in memory, and writing there after every call would
+        // make the threads contend for them instead of racing in the library.
+        int failed = 0;
+        const std::string text = "thread " + std::to_string(thread);
         for (int round = 0; round < 200; ++round) {
             InterfacePtr<IInterface> object;
             object.Attach(ZuCreateCommonObject1_5d(&abi::IVariant::IID));
             auto* variant = object.Query<abi::IVariant>();
-            const std::string text = "thread " + std::to_string(thread);
-            failures[thread] += variant->SetString(text.data(), text.size()) != STATUS_OK;
+            failed += variant->SetString(text.data(), text.size()) != STATUS_OK;
 
             InterfacePtr<IInterface> factory;
             factory.Attach(ZuCreateCommonObject1_5d(&abi::IInputArchiveFactory::IID));
             InterfacePtr<abi::IInputArchive> archive;
-            failures[thread] += factory.Query<abi::IInputArchiveFactory>()->CreateFromText(
-                                    kDocument, sizeof kDocument - 1, 0, archive.Put()) != STATUS_OK;
-            failures[thread] += archive->GetVariant("Value", 5, variant) != STATUS_OK;
+            failed += factory.Query<abi::IInputArchiveFactory>()->CreateFromText(
+                          kDocument, sizeof kDocument - 1, 0, archive.Put()) != STATUS_OK;
+            failed += archive->GetVariant("Value", 5, variant) != STATUS_OK;
             std::int32_t value = 0;
-            failures[thread] += variant->GetInt32(&value) != STATUS_OK || value != 4;
+            failed += variant->GetInt32(&value) != STATUS_OK || value != 4;
 
             InterfacePtr<IInterface> outputFactory;
             outputFactory.Attach(ZuCreateCommonObject1_5d(&abi::IOutputArchiveFactory::IID));
             InterfacePtr<abi::IOutputArchive> output;
-            failures[thread] += outputFactory.Query<abi::IOutputArchiveFactory>()->CreateArchive(
-                                    1, "1", 1, "F", 1, output.Put()) != STATUS_OK;
-            failures[thread] += output->AddVariant("Value", 5, variant) != STATUS_OK;
+            failed += outputFactory.Query<abi::IOutputArchiveFactory>()->CreateArchive(
+                          1, "1", 1, "F", 1, output.Put()) != STATUS_OK;
+            failed += output->AddVariant("Value", 5, variant) != STATUS_OK;
 
             auto image = NewImageBuffer();
-            failures[thread] += image->Allocate(8, 8, 3, TYPE_FLOAT) != STATUS_OK;
-            failures[thread] += variant->SetInterface(image.Get()) != STATUS_OK;
-            failures[thread] += output->AddVariant("Image", 5, variant) != STATUS_OK;
+            failed += image->Allocate(8, 8, 3, TYPE_FLOAT) != STATUS_OK;
+            failed += variant->SetInterface(image.Get()) != STATUS_OK;
+            failed += output->AddVariant("Image", 5, variant) != STATUS_OK;
         }
+        failures[thread] = failed;
     });
     for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(failures[thread], 0) << thread;
 }
